When a dialog form names no default button, Enter presses whichever push button comes first in the tab order, which can be Cancel or a Browse button. Enter should press the form's OK button instead, as in a Win32 dialog, unless another push button has the focus. A form that marks its own default button, or turns auto-default off for OK, should keep its present behaviour.

The start-up code connects the buttons by id and then goes straight on to the Esc shortcut, so nothing here says which button Enter belongs to. If the form marks no default, the choice falls to QDialog, which takes the first auto-default push button in the focus chain when the dialog is shown. Push buttons inside a QDialog are auto-default unless told otherwise, so the result depends on the tab order. In Win32, Enter means IDOK when the template names no default button, and these dialogs follow Win32 ids and behaviour elsewhere.

Take a form with a line edit followed by Browse, OK and Cancel in tab order, none marked as default, and the focus in the line edit. Today Enter presses Browse. With the new helper, OK is made the default before the dialog is shown, so Enter presses OK. If the form has already marked Browse as default, isDefault() is true for it, the helper returns at once, and Enter still presses Browse.

I look the button up with FindChildByControlID, using IDOK and kKindButton, instead of comparing its text, because the ids are already assigned at this point and texts are translated. The call therefore has to follow the id assignment, and the place just before the Esc shortcut satisfies that. I considered calling setDefault inside the connection loop, but the helper must first look at all push buttons to respect the form's own choice, and a separate function keeps that rule in one place. A subclass that calls setDefault on another button after the base start-up still wins, since Qt moves the dialog's main default to the latest button.

Some cases need care. Only a QPushButton can be a default button, so a tool button with the OK id is passed over. A form that turns auto-default off for OK probably does so to stop Enter from accepting, and I leave it alone. An explicitly hidden OK is skipped too, because making it the default would displace the visible button Qt would otherwise choose. A disabled OK is still chosen: Enter then does nothing until the button is enabled, which is better than pressing an unrelated button. When the focus is on another auto-default push button, Qt still lets Enter press that one. Forms without an OK button also keep Qt's choice, because I see no equally clear rule for them. Where the first focusable widget is itself a push button, Qt probably gives the initial focus to OK now, which fits the same intent.

A test should build a form with Browse before OK and check that OK reports isDefault() after start-up. Further cases should cover a form with its own default, one whose OK has auto-default off, one whose OK is hidden, and one whose OK is disabled.

@@ -40,6 +40,31 @@
 
 constexpr UINT kDialogHelpOffset = 0x20000;
 constexpr int kDialogMaximumExtent = 16777215;
+
+// Makes OK the button that Enter presses, as in a Win32 dialog whose template names no default.
+// Left alone, Qt takes the first auto-default push button in tab order, which may be Cancel or a
+// Browse button. The control ids must have been assigned before.
+void ChooseDefaultButton(QWidget* widget)
+{
+    // The form's own choice wins.
+    for (const QPushButton* button : widget->findChildren<QPushButton*>())
+        if (button->isDefault())
+            return;
+    QWidget* found = nullptr;
+    if (FindChildByControlID(widget, ControlID{IDOK, kKindButton}, found) != 0)
+        return;
+    // Only a push button can be a dialog's default.
+    auto* ok = qobject_cast<QPushButton*>(found);
+    if (ok == nullptr)
+        return;
+    // With auto-default turned off, the form doesn't want Enter to accept. A hidden OK would
+    // displace the visible button that Qt chooses.
+    if (!ok->autoDefault() || ok->isHidden())
+        return;
+    // A disabled OK is chosen too: Enter then does nothing until the button is enabled, instead of
+    // pressing an unrelated one.
+    ok->setDefault(true);
+}
 
 } // namespace
 
@@ -188,6 +213,8 @@
         else if (buttonIdentity.id == IDCLOSE)
             QObject::connect(button, &QAbstractButton::clicked, this, [this] { OnClose(); });
     }
+    // A derived dialog that calls setDefault on another button after this still gets its way.
+    ChooseDefaultButton(widget);
     // Esc closes the window; the close event then cancels the dialog.
     auto* escape = new QShortcut(QKeySequence(QStringLiteral("Esc")), widget);
     // Works while the focus is on the dialog or on a child inside it.
